When a helper thread in the cross-thread reparenting test is slow or fails, the test misbehaves. An early return leaves the thread running with a pointer to a local variable that no longer exists. The result of waiting for the second thread is ignored, and the second scenario can pass even if its child window was never created. The message-pumping wait can also give up long before its 20 seconds. These failures should be reported where they happen, the shared data should outlive the thread, and a failed first scenario should not skip the second.

The weak point is the lifetime of the data shared with the helper thread. test_cross_thread_parents declares `other_thread o` as a local variable and passes `&o` to CreateThread. If the wait for `o.ready` does not return WAIT_OBJECT_0 within 20000 ms, the function returns at once. Nobody sets `o.stop`, nobody waits for the thread, and the frame that holds `o` is gone.

The thread keeps using that pointer. Its loop passes `&o->stop` to MsgWaitForMultipleObjects on each round, and a thread that is merely slow probably still has its window handle to store. After the early return, those accesses hit stack memory that now belongs to something else. A plain timeout can therefore turn into a crash or corruption while the summary is printed, and that hides the real failure.

The second thread is handled even more loosely. `WaitForSingleObject(o2.ready, 20000)` is called and its result is dropped. If the wait times out, `o2.window` may still be 0, and SetParent with a null parent means the desktop. The failures that follow then describe the window manager, although the cause is the thread's start.

A signalled `ready` event does not prove that there is a window either. The event only says that the thread got past its CreateWindowExA call, and that call can return null. The first scenario checks only the wait, so a failed creation would go unnoticed there until the reparenting checks.

The second scenario also has a case where it proves nothing. Suppose creating `w2` fails, so `w2` is 0. Today the result of `SetParent(w2, o2.window)` is ignored. After that, `!IsWindow(w2)` holds because 0 names no window, `!GetParent(w2)` fails with the invalid-handle error that the test expects, and `mine` has no child. All of these checks pass although no child was ever moved. If the SetParent check requires a non-null `w2` and a return value equal to `mine`, the same input fails right there.

The wait that pumps messages has a bound that does not match its comment. pump_until counts 2000 rounds of at most 10 ms, but MsgWaitForMultipleObjects also returns as soon as input arrives, so a round can be much shorter. If a message arrives every millisecond, 2000 rounds are over after about 2 seconds, not 20. Measured with GetTickCount, the same traffic leaves the full 20000 ms. The unsigned difference also survives a wrap of the counter: a start of 0xFFFFFFF0 and a reading of 0x10 give 32 ms.

For the lifetime problem I first consider only setting `stop` and waiting before the early return. That covers a slow thread but not a stuck one: if the second wait also times out, the frame still disappears under a running thread. Waiting with INFINITE would make that safe, but it would trade a reported failure for a hung test run.

I prefer to make each `other_thread` static inside its test function. Its storage then lasts as long as the process, so a thread that never stops still has valid data to look at. The members have constant initial values and the struct has no destructor of its own, so nothing is torn down at exit. Each test function runs once from main, so the values are fresh when it uses them.

Starting and ending the thread go into two small functions, start_other and finish_other, because both scenarios need the same order of steps. start_other creates the thread only when both events exist, and it reads the window handle only after the wait has succeeded. If anything is missing, it reports a failed check, asks the thread to end and returns false. The caller therefore has no half-started thread to clean up itself.

finish_other sets `stop`, waits for the thread and closes the handles only once the thread has really ended. If the wait times out, it returns false and leaves the events open, since the thread may still be waiting on them. It does not pump messages. This matters for the second scenario, whose comment says that both windows must go without this thread's help, and a pumping wait would weaken that check.

I also split the second scenario into its own function. It already uses its own thread and events, and all it takes from the first scenario is `mine`, which it can create for itself. Today the early return at the top of test_cross_thread_parents skips it too, although thread end is a separate behaviour. With two functions called in turn from main, a failure to start the first thread no longer hides the result of the second.

The split needs some care. The first scenario has to destroy its own `mine` after its thread has ended, and the second creates a fresh one only after its thread has started, so a failed start leaves no window behind. I keep the names `o2`, `w2` and `mine`, so the checks after the thread's end stay as they are. The comment about the thread returning without destroying its window refers to the second half of the test, so it has to point to the new function.

The first scenario gains a check that its thread ended, where today the result of that wait is thrown away. It should hold on a working program, because the thread has nothing left to do once `stop` is set, and the second scenario already expects the same of its own thread. I keep clearing `destroy` before stopping, so a request the thread has not yet taken up is withdrawn.

What the tests should pin down is that a missing thread or window fails by name at the start, that the child really moves before the thread ends, and that both threads end. The existing expectations about destroyed windows, the dead child handle and the empty old parent all remain. I do not add a case that forces a timeout, because it would need a thread that hangs on purpose and would cost 20 seconds on each run.

@@ -361,6 +361,11 @@
 
 // ---- reparenting across threads -----------------------------------------
 
+// The longest that any one wait for the other thread may take, in milliseconds.
+const DWORD wait_limit = 20000;
+
+// What a test shares with the thread it starts. The tests keep these records in static storage: a
+// thread that does not end in time goes on using its record after the test has returned.
 struct other_thread {
     // Written by the other thread before it signals `ready`; the test reads it only after waiting
     // for that event.
@@ -396,7 +401,7 @@
         MsgWaitForMultipleObjects(1, &o->stop, FALSE, 10, QS_ALLINPUT);
     }
     // Returns without destroying a window that still exists: the system does that when the thread
-    // ends, which the second half of the test relies on.
+    // ends, which test_parent_thread_end relies on.
     return 0;
 }
 
@@ -414,9 +419,10 @@
 // Pumps the calling thread's queue until `h` is signalled.
 bool pump_until(HANDLE h)
 {
-    // 2000 rounds of at most 10 ms each bound the wait to about 20 seconds, in line with the 20000
-    // ms given to the plain waits.
-    for (int i = 0; i < 2000; i++) {
+    // The clock bounds the wait, not a number of rounds, because a round ends early whenever input
+    // arrives. The unsigned difference stays right when the tick count wraps.
+    const DWORD start = GetTickCount();
+    while (GetTickCount() - start < wait_limit) {
         MSG msg;
         while (PeekMessageA(&msg, 0, 0, 0, PM_REMOVE))
             DispatchMessageA(&msg);
@@ -428,15 +434,50 @@
     return false;
 }
 
-// Moves windows between two threads, then removes the foreign parent in two ways: its thread
-// destroys it on request, and a second thread ends with its window still open.
-void test_cross_thread_parents()
-{
-    other_thread o;
+// Tells the other thread to stop and waits until it has ended; false if it has not ended in time.
+// The wait dispatches no messages.
+bool finish_other(other_thread &o)
+{
+    if (o.thread) {
+        SetEvent(o.stop);
+        // A thread that still runs may still wait on the events, so they stay open then.
+        if (WaitForSingleObject(o.thread, wait_limit) != WAIT_OBJECT_0)
+            return false;
+        CloseHandle(o.thread);
+    }
+    if (o.ready)
+        CloseHandle(o.ready);
+    if (o.stop)
+        CloseHandle(o.stop);
+    // `window` keeps its value, so that a test can still ask what became of the window.
+    o.thread = o.ready = o.stop = 0;
+    return true;
+}
+
+// Starts the other thread and waits for its window. A failure is reported here, and the thread is
+// told to stop, so that the caller only has to return.
+bool start_other(other_thread &o)
+{
     o.ready = CreateEventA(NULL, FALSE, FALSE, NULL);
     o.stop = CreateEventA(NULL, TRUE, FALSE, NULL);
-    o.thread = CreateThread(NULL, 0, other_main, &o, 0, &o.id);
-    if (!CHECK(WaitForSingleObject(o.ready, 20000) == WAIT_OBJECT_0))
+    // Without its events the thread could neither report nor be stopped.
+    if (o.ready && o.stop)
+        o.thread = CreateThread(NULL, 0, other_main, &o, 0, &o.id);
+    // The order matters: `window` may be read only once `ready` has been signalled. The event
+    // alone does not tell whether the creation succeeded.
+    bool started = o.thread && WaitForSingleObject(o.ready, wait_limit) == WAIT_OBJECT_0 && o.window;
+    if (CHECK_MSG(started, "the other thread started and made its window"))
+        return true;
+    finish_other(o);
+    return false;
+}
+
+// Moves windows between two threads, then has the other thread destroy the foreign parent on
+// request.
+void test_cross_thread_parents()
+{
+    static other_thread o;
+    if (!start_other(o))
         return;
     HWND mine = CreateWindowExA(0, class_name, "mine", WS_POPUP, 0, 0, 20, 20, 0, 0, GetModuleHandleA(NULL), NULL);
     HWND w = CreateWindowExA(0, class_name, "w", WS_CHILD, 0, 0, 10, 10, mine, 0, GetModuleHandleA(NULL), NULL);
@@ -470,38 +511,35 @@
     CHECK_MSG(!IsWindow(w) && destroy_thread == GetCurrentThreadId(),
               "the child went with it, told on its own thread");
 
-    // A window of this thread inside the other thread's window when that
-    // thread ends goes with it.
+    // Withdraws the request in case the thread has not taken it up in time.
     InterlockedExchange(&o.destroy, 0);
-    SetEvent(o.stop);
-    WaitForSingleObject(o.thread, 20000);
-    CloseHandle(o.thread);
-
-    // The first thread's window is already gone, so a second thread with its own events provides a
-    // parent that still exists when its thread ends.
-    other_thread o2;
-    o2.ready = CreateEventA(NULL, FALSE, FALSE, NULL);
-    o2.stop = CreateEventA(NULL, TRUE, FALSE, NULL);
-    o2.thread = CreateThread(NULL, 0, other_main, &o2, 0, &o2.id);
-    WaitForSingleObject(o2.ready, 20000);
+    CHECK_MSG(finish_other(o), "the thread that destroyed its window ended");
+    DestroyWindow(mine);
+}
+
+// A window of this thread inside the other thread's window when that
+// thread ends goes with it.  The thread is a new one, whose window still
+// exists when it ends.
+void test_parent_thread_end()
+{
+    static other_thread o2;
+    if (!start_other(o2))
+        return;
+    HWND mine = CreateWindowExA(0, class_name, "mine", WS_POPUP, 0, 0, 20, 20, 0, 0, GetModuleHandleA(NULL), NULL);
     HWND w2 = CreateWindowExA(0, class_name, "w2", WS_CHILD, 0, 0, 10, 10, mine, 0, GetModuleHandleA(NULL), NULL);
-    SetParent(w2, o2.window);
-    SetEvent(o2.stop);
-    // This wait dispatches nothing, unlike pump_until, so both windows have to go without this
-    // thread's help.
-    CHECK_MSG(WaitForSingleObject(o2.thread, 20000) == WAIT_OBJECT_0, "the other thread ended");
+    // Without a child that really moved, the checks below would hold for a null handle as well and
+    // prove nothing.
+    CHECK_MSG(w2 && SetParent(w2, o2.window) == mine, "this thread's child goes under the other thread's window");
+    // The wait in finish_other dispatches nothing, unlike pump_until, so both windows have to go
+    // without this thread's help.
+    CHECK_MSG(finish_other(o2), "the other thread ended");
     CHECK_MSG(!IsWindow(o2.window) && !IsWindow(w2), "its window went, and this thread's child in it");
     // GetParent returns 0 both for a window without a parent and for a dead handle. Clearing the
     // error first lets the code after the call tell the two apart.
     SetLastError(0);
     CHECK_MSG(!GetParent(w2) && GetLastError() == ERROR_INVALID_WINDOW_HANDLE, "the child's handle names nothing");
     CHECK_MSG(!GetWindow(mine, GW_CHILD), "nothing came back to the old parent");
-    CloseHandle(o2.thread);
     DestroyWindow(mine);
-    CloseHandle(o.ready);
-    CloseHandle(o.stop);
-    CloseHandle(o2.ready);
-    CloseHandle(o2.stop);
 }
 
 } // namespace
@@ -519,5 +557,6 @@
     test_child_order();
     test_owner_destruction();
     test_cross_thread_parents();
+    test_parent_thread_end();
     return check::summary("user32_zorder");
 }
